When line_width is large compared with hex_size, the hex grid texture loses its cells and becomes a flat fill of the border colour. An over-wide line should still leave a visible spot of the cell colour in the cells, so the result remains a grid.

The callback raises line_width to at least 0.5 but sets no upper limit, and put_rgb picks colour a only where line < d. Inside a cell, d cannot exceed the distance from the centre to an edge, which is sqrt(3) / 2 times size. Once line reaches that distance, the comparison fails for every point in the cell, and only colour b is written. With hex_size 10 that distance is 8.66, so a line_width of 9 gives a flat texture. With hex_size 2 it is 1.73, so a line_width of 2 is already too wide.

I limit the width to one pixel less than that distance. The remaining middle of the cell is then at least 2 pixels across, so without a warp it always contains a sampled pixel position. A limit at exactly the centre distance would leave nothing to draw. A limit at a fixed share of the cell would narrow many borders that look right today. Refusing the parameters would be harsher than the existing handling, which adjusts out-of-range values.

For hex_size 10 the limit is 7.66. With line_width 9, the pixel at (0, 0) has d = 8.66 and changes from b to a, while the point (20, 0), 5.98 from its edge, stays b. With line_width 2 both points get a, before and after. Widths within the last pixel before the centre also become slightly narrower: at line_width 8, the pixel (18, 0) has d of about 7.98 and changes from b to a. Saved textures with such wide lines will therefore look different, which is intended.

The 0.5 minimum has to be applied after the upper limit, because at hex_size 1 the limit is negative. There line becomes 0.5 for any width, and (0, 0) with d = 0.87 gets a, although such tiny cells may not each contain a pixel. Tests should pin down both colours appearing for size 10 with width 9 and for size 1 with width 2, and unchanged pixels for size 10 with width 2.

@@ -20,14 +20,18 @@
                                       float a_h, float a_s, float a_v, float b_h, float b_s, float b_v,
                                       float rotate_degrees, float twirl_degrees, float pinch) {
     return generate_rows(name, width, height, [=](core::pixel_data* image, int y0, int y1) {
-        // The width is measured from an edge into each cell, so the border between two neighbours
-        // appears about twice as wide.
-        const float line = std::max(line_width, 0.5f);
         // At least 1, because the cell coordinates below are divided by it.
         const float size = static_cast<float>(std::max(hex_size, 1));
         const float_color a = hsv_to_rgb(a_h, a_s, a_v);
         const float_color b = hsv_to_rgb(b_h, b_s, b_v);
         const float s3 = std::sqrt(3.0f);
+        // From a cell's centre to its edges; no point inside the cell is further from all of them.
+        const float inradius = s3 / 2.0f * size;
+        // The width is measured from an edge into each cell, so the border between two neighbours
+        // appears about twice as wide. It ends at least 1 pixel before the centre, since a wider
+        // line would cover the cells completely. The minimum of 0.5 is applied last because
+        // inradius - 1 is negative for size 1.
+        const float line = std::max(std::min(line_width, inradius - 1.0f), 0.5f);
         float corner_cos[6];
         float corner_sin[6];
         for (int i = 0; i < 6; ++i) {
@@ -93,9 +97,9 @@
                     const float ddy = sy - py;
                     d = std::min(d, std::sqrt(ddx * ddx + ddy * ddy));
                 }
-                // A distance equal to the line width still counts as border. In the example above
-                // the right edge is at x = 25.98, so the point is 5.98 away and gets colour a for
-                // a line width of 2.
+                // A distance equal to line still counts as border. In the example above the right
+                // edge is at x = 25.98, so the point is 5.98 away. It gets colour a for a line
+                // width of 2, and colour b for a line width of 9, which is limited to 7.66.
                 put_rgb(p, line < d ? a : b);
             }
         }
